Reading the Sulvar fuse identity fails as soon as one grab succeeds but delivers too few bytes to reach the fuse pixels, although failed grabs are repeated. Such short frames should be retried within the same 30-attempt limit, so that one truncated frame does not lose the identity.

The loop in `_getFuseID_Sulvar` repeats `mi_grabFrame` up to 30 times, but its only criterion is the return code. The first `MI_CAMERA_SUCCESS` ends the loop, and `length` is computed once from that frame. If `length` does not cover the 64 pixels from `k` on, the function returns 0, even when 29 attempts are unused. A frame cut short just after the switch to the test image is probably as transient as a failed grab, so it deserves the same retry.

I make the delivered length the loop's criterion. The required byte count is computed once as `needed`, right after `k` is final, and both the loop and the later check use it. A failed grab leaves `length` as it was, so the separate result variable and its early return are no longer needed: if no grab succeeds, `length` stays 0 and the existing check returns 0. Wrapping the whole block in a second retry loop would also work, but it would construct `SulvarTestImage` for each try and multiply the attempt limit.

Take `version` 2 on a camera without the `MI_PALLET_2` adjustment: `k` is 1216 and `needed` is 2560. Suppose the first grab succeeds with a length of 2048 and the second would give 4096. Today the loop stops at 2048 and the function returns 0. With the new condition, 2048 is below 2560, so a second grab runs, `length` becomes 4096 and the fuse bits are read. If the first grab already gives 4096, there is one grab in both cases.

A buffer smaller than `needed` can never satisfy the condition, so I allow no attempts there instead of 30 useless ones; the result is still 0. A transport that always delivers short frames now costs 30 grabs before the 0, which is the price already paid when each grab fails. Bytes left from a short frame do no harm, because decoding needs a later frame whose length covers the fuse pixels. A test should pin down short then full, short on all 30 attempts, and a full first frame with exactly one grab.

@@ -177,20 +177,24 @@
     int k = version < 3 ? 1216 : 1144;
     if (camera->product_id == MI_PALLET_2 && camera->product_version < 0xB0)
         k -= 2;
+    // The bytes a frame must deliver to hold the last fuse pixel.
+    const mi_u32 needed = (static_cast<mi_u32>(k) + 64) * 2;
     std::vector<unsigned char> frame;
     mi_u32 length = 0;
     {
         SulvarTestImage image(camera);
         frame.assign(camera->sensor->buffer_size, 0);
-        int r = -1;
-        for (int attempt = 0; attempt < 30 && r != MI_CAMERA_SUCCESS; ++attempt)
-            r = mi_grabFrame(camera, frame.data(), static_cast<mi_u32>(frame.size()));
-        if (r != MI_CAMERA_SUCCESS)
-            return 0;
-        length = grabbed_bytes(camera, static_cast<mi_u32>(frame.size()));
+        const mi_u32 size = static_cast<mi_u32>(frame.size());
+        // A grab that succeeds with a short frame is tried again like a failed one. A buffer too
+        // small for the fuse pixels can never hold them, so it gets no attempt.
+        const int attempts = size < needed ? 0 : 30;
+        for (int attempt = 0; attempt < attempts && length < needed; ++attempt) {
+            if (mi_grabFrame(camera, frame.data(), size) == MI_CAMERA_SUCCESS)
+                length = grabbed_bytes(camera, size);
+        }
     }
     // Only pixels the grab delivered are thresholded.
-    if ((static_cast<mi_u32>(k) + 64) * 2 > length)
+    if (needed > length)
         return 0;
     uint64_t v = 0;
     for (int j = 0; j < 64; ++j) {
